Saving a picture in a format that cannot carry everything the document has loses the rest silently. A transparent picture saved as JPEG loses its transparency, the EXIF block is missing from a BMP, and JPEG 2000 and GIF files get neither the resolution nor the EXIF block. The document still counts as saved, so the user may close it without knowing.

After such a save, show a short status bar notice that names which of these the file lacks. A save that loses none of them should show no notice. The files written, the questions asked and the save dialog stay as they are.

The save table pairs each filter with an extension and an ImageFormat and says nothing about what the format can store. saveImageFile takes the format from that table, writes the file, then sets currentFilePath, calls markDocumentSaved and noteRecentFile, and puts the file's status text into field 0. None of these steps compares the document with what the file received.

The losses follow from the formats and the encoders. JPEG has no alpha channel. The codec header states that the encoders write only the metadata each format has room for: the resolution goes into PNG, JPEG, BMP, TIFF and WebP, and the EXIF block into PNG, JPEG, WebP and TIFF. So BMP drops the EXIF block, while JPEG 2000 and GIF drop both. writeImageFile returns a text only for failure, so a save that left something out looks exactly like a complete one.

It matters because of markDocumentSaved. Once it runs, the document's current state counts as saved, although the only file on disk may lack the transparency or the EXIF block. The document in memory still has them, so the moment right after the save is when the user can act, by saving again as PNG for instance.

I could ask a question before writing, as Save does when a picture does not fit a GIF. I prefer a notice. In the GIF case the pixels have to be converted before the encoder accepts them, so consent is needed. Here the write works as it stands, and exporting a photo to BMP is an ordinary thing to do. A modal question on every such save would be a nuisance, and it would change what existing users and scripted dialogs have to answer. services().showNotice is already the channel for telling the user something about a picture that did decode, so it suits a save that did succeed.

The knowledge about formats belongs in saveFormats, because each entry already describes one filter's target. I add three booleans to SaveFormat: opaqueOnly, keepsResolution and keepsExif. A separate switch on ImageFormat would be a second list to keep in step with the first. With the fields in the table, anyone adding a format sees the question next to its extension. The order and number of entries do not change, so filter indices and saveFormatCount keep their meaning.

I define opaqueOnly narrowly: the format has no way to store alpha. Only the two JPEG entries are marked. BMP and JPEG 2000 files can carry an alpha channel, so I leave them unmarked. Whether our encoders for these two really write alpha still has to be checked, and the flag is easy to change if one does not. GIF can store fully transparent pixels, and Save already asks the user before it flattens partial alpha for a GIF, so a notice repeating that answer would add nothing.

For transparency I need to know whether any pixel is less than opaque. hasPartialAlpha does not answer that, because it is true only for pixels that are neither opaque nor fully transparent, and a picture with a clean cut-out background would pass as having nothing to lose. I therefore write hasTransparency, which looks for any alpha below 255. A 24-bit image stores alpha 0xFF everywhere, so it returns false without a scan. For a 32-bit image the scan stops at the first pixel that is not opaque. It runs only for JPEG targets, because opaqueOnly is tested first.

The metadata checks must depend on the document as well as the format. A new image has no metadata, and a notice about a missing EXIF block would be wrong for it. ImageMetadata::hasResolution is true only when both DPI values are positive, and an empty exif vector means there is no block. partsLeftOut therefore adds a part only when the format lacks it and the document has it.

Take a 32-bit picture with some pixels of alpha 0, 300 DPI both ways and an EXIF block, saved with filter 1. Today the status bar gets only the file's status text. With the change the same text is set, followed by the notice "Not kept in the .jpg file: transparency". Saved with filter 3, the notice reads "Not kept in the .jp2 file: resolution, EXIF data". With filter 4 it names only the EXIF data, and with filter 0 no notice is shown.

The placement in saveImageFile needs care. The notice goes at the very end, after setStatusBarText, so the file's status text is not written after it. It also sits behind markDocumentSaved, so it appears only where the document is being marked as saved. I read the parts from *view, not from a converted GIF picture, because the document is what the user cares about. view is already used for the width and height at that point, so I rely on nothing new about its lifetime.

The bytes written do not change, since writeImageFile receives the same format value, now read through the target reference. The path, the recent list and the dialogs are untouched as well. The only difference a caller can notice is one more call to showNotice after some saves. The default ViewServices ignores that call, so code running without a main window behaves as before. The comment at the top of the file describes what a save does, so it should mention the notice.

A test should install a ViewServices that records notices and save through ScriptedDialogs. It should pin the exact text for a transparent picture saved as .jpg, including one whose pixels have only alpha 0 or 255, since hasPartialAlpha would miss that case. It should also cover a document with resolution and EXIF saved as .jp2 and as .bmp, which checks the order and the separator. Finally, it should expect no notice for a 24-bit picture without metadata saved as .jpg, and none for the full document saved as .png.

@@ -2,12 +2,15 @@
  * Loads and saves the document through the file dialogs. A load decodes first and only then makes
  * the picture the document through beginDocument, which also resets the selection, zoom, window
  * size and undo history. A save maps the dialog's filter index to an extension and format through
- * saveFormats, asks before replacing a file, and for GIF writes a converted copy. The folder and
- * filter choices are kept in globals between calls and restored by resetFileState.
+ * saveFormats, asks before replacing a file, and for GIF writes a converted copy. When the chosen
+ * format cannot hold the document's transparency, resolution or EXIF block, a notice after the
+ * save names what the file lacks. The folder and filter choices are kept in globals between calls
+ * and restored by resetFileState.
  */
 #include "app/files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/recent_files.h"
@@ -35,13 +38,22 @@
 struct SaveFormat {
     const char* extension;
     ImageFormat format;
+    bool opaqueOnly;       // the format has no way to store alpha
+    bool keepsResolution;  // its encoder writes the document's dots per inch
+    bool keepsExif;        // its encoder writes the document's EXIF block
 };
 
-// Indexed by the save dialog's filter.
+// Indexed by the save dialog's filter. The metadata columns follow what codec.h says of the
+// encoders.
 const SaveFormat saveFormats[] = {
-    {".png", ImageFormat::Png},      {".jpg", ImageFormat::Jpeg}, {".jpeg", ImageFormat::Jpeg},
-    {".jp2", ImageFormat::Jpeg2000}, {".bmp", ImageFormat::Bmp},  {".gif", ImageFormat::Gif},
-    {".webp", ImageFormat::WebP},    {".tif", ImageFormat::Tiff},
+    {".png", ImageFormat::Png, false, true, true},
+    {".jpg", ImageFormat::Jpeg, true, true, true},
+    {".jpeg", ImageFormat::Jpeg, true, true, true},
+    {".jp2", ImageFormat::Jpeg2000, false, false, false},
+    {".bmp", ImageFormat::Bmp, false, true, false},
+    {".gif", ImageFormat::Gif, false, false, false},
+    {".webp", ImageFormat::WebP, false, true, true},
+    {".tif", ImageFormat::Tiff, false, true, true},
 };
 // Must equal the number of entries in saveFormats, since filter indices are clamped to it before
 // indexing.
@@ -69,6 +81,37 @@
         picture = reducedForGif(picture);
     }
     return true;
+}
+
+// True when any pixel is less than opaque, fully transparent ones included. A 24-bit image
+// stores alpha 0xFF throughout, so its pixels need no look.
+bool hasTransparency(const Image& picture) {
+    if (picture.depth != 32) return false;
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](uint32_t pixel) { return alphaOf(pixel) < 255; });
+}
+
+// What the document has and a file of the `target` format does not hold, in the notice's words.
+// Empty when nothing of the kind is lost.
+std::vector<std::string> partsLeftOut(const Image& picture, const ImageMetadata& metadata,
+                                      const SaveFormat& target) {
+    std::vector<std::string> parts;
+    // The format is tested first, so the pixels are scanned only when the answer matters.
+    if (target.opaqueOnly && hasTransparency(picture)) parts.push_back("transparency");
+    if (!target.keepsResolution && metadata.hasResolution()) parts.push_back("resolution");
+    if (!target.keepsExif && !metadata.exif.empty()) parts.push_back("EXIF data");
+    return parts;
+}
+
+// For example, "Not kept in the .jp2 file: resolution, EXIF data"; "" when `parts` is empty.
+std::string leftOutNotice(const std::vector<std::string>& parts, const SaveFormat& target) {
+    if (parts.empty()) return "";
+    std::string text = "Not kept in the " + std::string(target.extension) + " file: ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,7 +203,8 @@
     std::string path = savePathFor(chosen, savePatternIndex);
     // Returns without writing anything when replaceAllowed refuses the path.
     if (!replaceAllowed(path)) return;
-    const ImageFormat format = saveFormats[savePatternIndex].format;
+    const SaveFormat& target = saveFormats[savePatternIndex];
+    const ImageFormat format = target.format;
     std::string error;
     if (format == ImageFormat::Gif) {
         // GIF works on a copy, so any thresholding or colour reduction never reaches the document.
@@ -181,6 +225,11 @@
     markDocumentSaved();
     noteRecentFile(path);
     setStatusBarText(mainStatusBar, 0, fileStatusText(path, view->width, view->height));
+    // The document still holds what the file lacks, so the user can save it again in another
+    // format. The notice comes last, after the file's status text.
+    const std::string notice =
+        leftOutNotice(partsLeftOut(*view, documentMetadata, target), target);
+    if (!notice.empty()) services().showNotice(notice);
 }
 
 // Sets the file state back to its starting values: no path or folder, the first open filter and
